The test that leaves In for Today, Calendar, Tasks, Planner or the guide comes back to In only by its tree row or its tab. A folder can also be opened by name, and that way back is not tried there. Please cover it: In opened by name after each way to a view must show In's two messages again, with In's row chosen in the tree. Also cover a folder other than the one left behind: Sent opened by name over the Calendar must fill the list and take the chosen row. The existing rounds must stay as strict as they are.

The rounds in this test pair each entry of `toView` with each entry of `backToIn`, and `backToIn` holds two entries: a click on In's tree row and a click on In's tab. The comment above the test records the fault it guards against: a view showed over In's list, In still counted as shown, and so nothing opened. A folder opened by name is exposed to the same fault, because it too could stop early when the requested folder already counts as shown. No round takes that way back.

Opening by name goes through `OpenMailboxByName` on the command targets. I know from the program that a folder opened by name is meant to open as a click on its tree row does, with the frame switching to the folder's view, and that the folder is selected when it is found. So there are two things to expect: the list shows the folder, and the tree's chosen row is that folder. The list condition exists already as `inShown`. For the row, the fixture has `ChosenRowsFolder`, which returns null when the pane is missing, so a missing pane fails the comparison instead of crashing.

I put the call and the row check together in a small fixture helper, `OpenByName`, because two places need them. It waits for the row with the 30000 limit used elsewhere in this test, since part of the work may run through the event loop. It deliberately does not judge the list, because the callers already wait for that. I do not add a row check to the tab rounds: whether the tree follows a tab click is a separate expectation, and I would have to confirm it first.

The simplest addition is a third entry in `backToIn`. The loop then pairs it with each way to a view without further code, and the existing wait for `inShown` judges the result. A separate test with its own list of views would repeat the table and start the program again. The comment that counts the rounds has to follow: seven ways to a view times three ways back make twenty-one rounds, where it now says fourteen.

In alone is a weak subject for the row check. If a view leaves In's row chosen in the tree, `ChosenRowsFolder(frame) == in` holds before the name is even used. Sent does not have that weakness. Each round is meant to end with In shown, so after going to the Calendar, opening Sent has to replace In both in the list and, probably, in the chosen row. This step comes after the loop, because the rounds expect to start with In shown and one of them looks for In's tab.

For Sent the list condition needs a folder argument. `inShown` compares `ShownMailbox()` with `in`, so with the message view in front, Sent shown and two rows in the list, it gives false. I turn its body into `listShows(folder)` and keep `inShown` as a call with `in`. In the same state `listShows(sent)` gives true and `inShown()` still gives false. If Sent counts as shown but the list has no rows, `listShows(sent)` gives false, which is the half-open state this condition exists to catch.

The parts of the condition stay as they are: the view, the mailbox, a list pane that exists, and exactly two rows. The existing rounds therefore lose no strictness. The comment beside the condition speaks of the messages put in In, so it has to speak of each folder, because the same count now serves Sent. `sent` gets its own null check before use, as a null folder could otherwise match a tree without a chosen folder and make the row check pass for nothing.

What the test should pin down is that a name opens the folder whatever view is in front, whether or not the list held that folder before. The wait for `mvCalendar` before Sent is opened matters here: without it, the step could run while In's list is still in front and say nothing about views. A trace text for the Sent step tells its failure apart from those of the rounds, which carry their own.

@@ -80,6 +80,15 @@
         // Null stands for a missing pane, so the comparison in a test fails instead of the run
         // crashing.
         return pane ? TFrmMailboxes::GetMailbox(pane->SelectedRow()) : nullptr;
+    }
+
+    // Opens a folder by its stored name and waits until the tree has chosen its row. Whether the
+    // list shows the folder is left for the caller to check.
+    static void OpenByName(TFrmApp& frame, const QString& name, const TtwMailbox* folder)
+    {
+        CommandTargets()->OpenMailboxByName(name);
+        EXPECT_TRUE(FormsTest::WaitFor([&] { return ChosenRowsFolder(frame) == folder; }, 30000))
+            << "the tree chooses the row of the opened folder";
     }
 
     TMailController* Controller() const
@@ -210,9 +219,10 @@
 }
 
 // Today, Calendar, Tasks, Planner and the guide by each of their ways, then
-// back to In by its row in the tree and by its tab: the list shows In's
-// messages again each time. Those views showed over In's list, so In counted
-// as shown and nothing opened.
+// back to In by its row in the tree, by its tab and by name: the list shows
+// In's messages again each time. Those views showed over In's list, so In
+// counted as shown and nothing opened. At the end Sent, opened by name over a
+// view, takes In's place.
 TEST_F(StartFolderRoad, EveryWayBackFromAViewShowsTheFolderAgain)
 {
     FileMessages();
@@ -223,13 +233,14 @@
         auto* pane = FindWidget<TFrmMailboxesPane>(frame);
         ASSERT_TRUE(in && controller && pane);
         // All parts are needed: the view and the mailbox can be right while the list is still
-        // empty. The two rows are the messages FileMessages put in In. The pane is looked up
-        // afresh at each call, and a missing one counts as not shown.
-        const auto inShown = [&] {
+        // empty. The two rows are the messages FileMessages put in each folder. The pane is looked
+        // up afresh at each call, and a missing one counts as not shown.
+        const auto listShows = [&](const TtwMailbox* folder) {
             auto* list = FindWidget<TMessageListPane>(frame);
-            return frame.GetView() == mvMessages && controller->ShownMailbox() == in && list
+            return frame.GetView() == mvMessages && controller->ShownMailbox() == folder && list
                    && list->View()->model()->rowCount() == 2;
         };
+        const auto inShown = [&] { return listShows(in); };
         // The first round must leave from a filled list of In, so the start is waited for here.
         ASSERT_TRUE(FormsTest::WaitFor(inShown, 30000));
 
@@ -289,8 +300,9 @@
                  ASSERT_GE(tab, 0);
                  QTest::mouseClick(frame.PC, Qt::LeftButton, {}, frame.PC->tabRect(tab).center());
              }},
+            {"name", [&] { OpenByName(frame, QStringLiteral("In"), in); }},
         };
-        // Seven ways to a view times two ways back make fourteen rounds in one run. Each round
+        // Seven ways to a view times three ways back make twenty-one rounds in one run. Each round
         // starts where the last one ended, with In shown.
         for (const auto& [way, view, show] : toView)
             for (const auto& [back, open] : backToIn) {
@@ -303,6 +315,16 @@
                 open();
                 EXPECT_TRUE(FormsTest::WaitFor(inShown, 30000));
             }
+
+        // In's row may have stayed chosen behind a view, so a folder other than In shows that a
+        // name moves the chosen row too. This comes last, as the rounds above start from In.
+        SCOPED_TRACE("Calendar by menu, then Sent by name");
+        TtwMailbox* sent = main.MailStore()->FindMailbox(QStringLiteral("Sent"));
+        ASSERT_NE(sent, nullptr);
+        menu("MenuShow2")();
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return frame.GetView() == mvCalendar; }, 30000));
+        OpenByName(frame, QStringLiteral("Sent"), sent);
+        EXPECT_TRUE(FormsTest::WaitFor([&] { return listShows(sent); }, 30000));
     });
 }
 
